The tests for reading appointment details leave documented rules of PVL_GetAptDetail and PVL_CleanAptDetail unchecked. Please cover these cases:

- An occurrence asked of an appointment that does not recur, or asked without a date, is refused.
- A series read as itself keeps its first dates even when a date is passed.
- Two kept exceptions are numbered 1 and 2, are found by date whatever the time of day, and leave a neighbouring day regular.
- Cleaning a filled record forgets its recipients and note without freeing them.

Also correct the comment that calls the endless test series "ten times". Existing checks must stay.

The contract of PVL_GetAptDetail has two halves. The oid names an appointment, and the occurrence selector together with a date decides whether the record describes the appointment itself or one occurrence of it. The fixture comment explains the values of nOccurrence, but it says nothing about when a selection is refused. The public header does: the call returns 0 when the appointment does not recur or when the date is missing. The failure check just above the occurrence fixture only uses the unknown oid 0x7777, so it fails on the lookup and never reaches that rule.

The opening comment of the tests promises release and clean. PVL_ReleaseAptDetail and PVL_CleanAptDetail differ in one important way: release frees the note bytes and the recipient records, while clean only forgets them. If someone made clean free as well, a caller that had taken over the pointers would be left with dangling memory. If someone made release only forget, memory would leak. I want clean checked on a filled record, because cleaning a fresh one says nothing about ownership.

The comment on SaveSeries is also wrong. It says the series runs ten times, yet the pattern sets put_NoEndDate(VARIANT_TRUE) and never sets an occurrence count. A reader who trusts the comment would think that a date after 10 June lies beyond the end of the series. Since I am about to assert that the pattern has no end, the comment has to say the same.

For the refusal I save a single one-hour appointment on 20 May at 10:00 and ask for its occurrence at exactly that date and time. The date is right on purpose. With a wrong date, a result of 0 could be blamed on the date, whereas here the only reason left is that the appointment does not recur. I then read the same oid with selector 0 into a second record and expect success with nOccurrence -1 and bRecurring 0. That proves the first failure did not come from a bad oid.

The second refusal needs a recurring appointment, so it belongs with the series. There I pass selector 1 and a null date and expect 0. I put it at the end of the test that reads the series itself, because that test has already shown the oid to be good, and I release the record before the refused call.

The series test itself uses selector 0 but still passes 15 June 22:00. By the header, a date only matters when the selector is other than 0, so the record must describe the series: nOccurrence -1, start 1 June 22:00 and end 3 June 09:00. A reader that looked at the date pointer instead of the selector would give 15 June, which is what the same date with selector 1 is documented to give. I also check bNoEnd and nInterval, both 1, since SaveSeries sets them explicitly.

For the numbering I need two kept exceptions in one series. At present the exception test changes the occurrence of 10 June and deletes the one of 12 June, so the only positive number it sees is 1. A reader that always reported 1 for any exception would satisfy it. With a second changed occurrence on 12 June the expected number becomes 2, and that mistake would show.

I create the exceptions in ascending date order, 10 June and then 12 June. I do not know for certain whether the object model keeps them by date or by the order in which they are saved, and in this arrangement both orders give the same numbers. I deliberately do not pin what number a kept exception gets after a deleted one, because the header does not settle whether the deleted one counts.

The lookup goes by date, so I ask at midnight for both exceptions. The occurrence of 10 June is due at 22:00 and starts at 20:00 after the change, so midnight equals neither time. A comparison of full timestamps would miss the exception and report 0, while a comparison of dates finds it and reports 1.

The second exception moves from 22:00 to 23:00 on 12 June. The series lasts 35 hours and changing the start keeps that length, so the end has to be 14 June 10:00. This moves in the opposite direction from the 10 June case, whose end goes back to 07:00. Between the two, 11 June at 22:00 must still read as a regular occurrence with nOccurrence 0, the subject of the series and its own start, although the exception from the day before is still running at that moment.

Changing an occurrence takes a fair amount of BSTR handling: allocate, put and free for the subject, the same again for the location, then the start and the save. The exception test does this inline, and the numbering test would need it twice more. I move it into a ChangeOccurrence helper on the fixture and use it in all three places. The exception test keeps the same inputs, 20:00 on 10 June with the same texts, as well as its check that the occurrence exists and its check that Save returns S_OK.

There is one trap in that. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on after a failed save. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. Returning a bool and asserting on it would also work, but it would hide which step had failed.

For clean I fill the record with AddRecipient and SetNote from the test support instead of going through the store, because ownership is the only question here. I keep the recipient pointer and the note pointer, set nBusyStatus and nOccurrence away from their defaults, and call PVL_CleanAptDetail. The record must then be empty, with olBusy and -1 back in place. The recipient's name and the third note byte must still be readable through the saved pointers. The test then frees both itself, with delete for the record that AddRecipient makes by new and with LocalFree for the bytes that SetNote takes from LocalAlloc. If clean had freed them, a checked heap would probably report the second free as well.

I leave out cases the headers do not decide, such as an exception moved to another day or a date before the series begins. Pinning those would turn whatever happens today into a rule. Each expected value here follows from the documented contract or from the 35-hour span, so the new checks should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// Reading appointment detail records through the object model: every field of a series, a
-// regular occurrence moved to its date, a kept exception, release and clean.
+// Reading appointment detail records through the object model: the fields of an appointment, a
+// series itself, a regular occurrence moved to its date, kept exceptions and their numbers,
+// selections that are refused, release and clean.
 #include <gtest/gtest.h>
 
 #include "pim/store/tests/apt_detail_test_support.h"
@@ -11,7 +12,9 @@
 // Tests put appointments into the store through the object model and read them back with
 // PVL_GetAptDetail. Its last two arguments select what is read: 0 and null give the appointment
 // itself, 1 and a date give the occurrence on that date. The result shows in nOccurrence: -1 for
-// the appointment itself, 0 for a regular occurrence, and a positive number for a kept exception.
+// the appointment itself, 0 for a regular occurrence, and a positive number for a kept exception,
+// counted from 1. Asking for an occurrence fails when the appointment does not recur or when no
+// date is given.
 class AptDetailRead : public DetailTest {};
 
 TEST_F(AptDetailRead, ReadsEveryFieldOfAnAppointment)
@@ -85,9 +88,47 @@
     EXPECT_EQ(0, PVL_GetAptDetail(d.get(), 0x7777, 1, &when));
 }
 
+TEST_F(AptDetailRead, OccurrenceOfASingleAppointmentFails)
+{
+    Start(2004, 5, 15);
+    const LONG oid = SaveAppointment(u"회의", Date(2004, 5, 20, 10), 60);
+    ASSERT_NE(0, oid);
+    // The date is the appointment's own, so only the missing recurrence can make the read fail.
+    Detail refused;
+    SYSTEMTIME when = Local(2004, 5, 20, 10);
+    EXPECT_EQ(0, PVL_GetAptDetail(refused.get(), oid, 1, &when));
+    Detail d;
+    ASSERT_EQ(1, PVL_GetAptDetail(d.get(), oid, 0, nullptr));
+    EXPECT_EQ(-1, d->nOccurrence);
+    EXPECT_EQ(0, d->bRecurring);
+}
+
+TEST_F(AptDetailRead, CleanForgetsWithoutFreeing)
+{
+    Start(2004, 5, 15);
+    Detail d;
+    AddRecipient(*d.get(), u"총무과", u"office");
+    SetNote(*d.get(), {1, 2, 3});
+    d->nBusyStatus = olFree;
+    d->nOccurrence = 4;
+    auto* r = static_cast<_stAptRecipient*>(d->arRecipients.GetAt(0));
+    const LPBYTE note = d->stNote.lpb;
+    ASSERT_EQ(1, PVL_CleanAptDetail(d.get()));
+    EXPECT_EQ(0, d->arRecipients.GetSize());
+    EXPECT_EQ(nullptr, d->stNote.lpb);
+    EXPECT_EQ(0u, d->stNote.dwCount);
+    EXPECT_EQ(olBusy, d->nBusyStatus);
+    EXPECT_EQ(-1, d->nOccurrence);
+    // Both blocks are still alive and now belong to the test, which has to free them.
+    EXPECT_EQ(u"총무과", Str(r->szName));
+    EXPECT_EQ(3, note[2]);
+    delete r;
+    LocalFree(note);
+}
+
 class AptDetailOccurrence : public DetailTest {
 protected:
-    // Daily from 1 June 22:00 to 3 June 09:00 (35 hours), ten times.
+    // Daily from 1 June 22:00 to 3 June 09:00 (35 hours), without an end.
     LONG SaveSeries()
     {
         // At 35 hours, an occurrence outlasts the one-day interval and overlaps the next. The one
@@ -99,6 +140,23 @@
             p.put_PatternStartDate(Date(2004, 6, 1));
             p.put_NoEndDate(VARIANT_TRUE);
         });
+    }
+
+    // Gives the occurrence due at DUE new texts and a new start, which makes it a kept exception.
+    // Call it in ASSERT_NO_FATAL_FAILURE, because a failed check here leaves only this function.
+    void ChangeOccurrence(LONG oid, DATE due, const char16_t* subject, const char16_t* location,
+                          DATE start)
+    {
+        Ref<IAppointment> changed = Occurrence(oid, due);
+        ASSERT_TRUE(changed);
+        BSTR text = SysAllocString(subject);
+        changed->put_Subject(text);
+        SysFreeString(text);
+        text = SysAllocString(location);
+        changed->put_Location(text);
+        SysFreeString(text);
+        changed->put_Start(start);
+        ASSERT_EQ(S_OK, changed->Save());
     }
 };
 
@@ -131,21 +189,11 @@
 {
     Start(2004, 6, 1);
     const LONG oid = SaveSeries();
-    {
-        Ref<IAppointment> moved = Occurrence(oid, Date(2004, 6, 10, 22));
-        ASSERT_TRUE(moved);
-        BSTR text = SysAllocString(u"바뀜");
-        moved->put_Subject(text);
-        SysFreeString(text);
-        text = SysAllocString(u"2층");
-        moved->put_Location(text);
-        SysFreeString(text);
-        // Moving the start two hours earlier keeps the 35 hours, so the end moves from 09:00 to
-        // 07:00 on 12 June.
-        moved->put_Start(Date(2004, 6, 10, 20));
-        ASSERT_EQ(S_OK, moved->Save());
-        ASSERT_EQ(S_OK, Occurrence(oid, Date(2004, 6, 12, 22))->Delete());
-    }
+    // Moving the start two hours earlier keeps the 35 hours, so the end moves from 09:00 to 07:00
+    // on 12 June.
+    ASSERT_NO_FATAL_FAILURE(ChangeOccurrence(oid, Date(2004, 6, 10, 22), u"바뀜", u"2층",
+                                             Date(2004, 6, 10, 20)));
+    ASSERT_EQ(S_OK, Occurrence(oid, Date(2004, 6, 12, 22))->Delete());
     Detail d;
     // The original 22:00 is asked for, although the exception now starts at 20:00, and it is still
     // found.
@@ -164,4 +212,53 @@
     EXPECT_EQ(u"야간", Str(d->szSubject));
 }
 
+TEST_F(AptDetailOccurrence, SeriesItselfIgnoresTheDate)
+{
+    Start(2004, 6, 1);
+    const LONG oid = SaveSeries();
+    Detail d;
+    SYSTEMTIME when = Local(2004, 6, 15, 22);
+    ASSERT_EQ(1, PVL_GetAptDetail(d.get(), oid, 0, &when));
+    EXPECT_EQ(-1, d->nOccurrence);
+    EXPECT_EQ(1, d->bRecurring);
+    EXPECT_EQ(1, d->stRecurr.bNoEnd);
+    EXPECT_EQ(1, d->stRecurr.nInterval);
+    EXPECT_TRUE(SameMinute(d->stStart, 2004, 6, 1, 22, 0));
+    EXPECT_TRUE(SameMinute(d->stEnd, 2004, 6, 3, 9, 0));
+    // The same series refuses an occurrence when no date says which one.
+    PVL_ReleaseAptDetail(d.get());
+    EXPECT_EQ(0, PVL_GetAptDetail(d.get(), oid, 1, nullptr));
+}
+
+TEST_F(AptDetailOccurrence, ExceptionsAreNumberedAndFoundByDate)
+{
+    Start(2004, 6, 1);
+    const LONG oid = SaveSeries();
+    ASSERT_NO_FATAL_FAILURE(ChangeOccurrence(oid, Date(2004, 6, 10, 22), u"바뀜", u"2층",
+                                             Date(2004, 6, 10, 20)));
+    ASSERT_NO_FATAL_FAILURE(ChangeOccurrence(oid, Date(2004, 6, 12, 22), u"또 바뀜", u"3층",
+                                             Date(2004, 6, 12, 23)));
+    Detail d;
+    // Midnight is neither the due time nor the new start, so only the date can find the exception.
+    SYSTEMTIME when = Local(2004, 6, 10);
+    ASSERT_EQ(1, PVL_GetAptDetail(d.get(), oid, 1, &when));
+    EXPECT_EQ(1, d->nOccurrence);
+    EXPECT_EQ(u"바뀜", Str(d->szSubject));
+    PVL_ReleaseAptDetail(d.get());
+    when = Local(2004, 6, 12);
+    ASSERT_EQ(1, PVL_GetAptDetail(d.get(), oid, 1, &when));
+    EXPECT_EQ(2, d->nOccurrence);
+    EXPECT_EQ(u"또 바뀜", Str(d->szSubject));
+    EXPECT_EQ(u"3층", Str(d->szLocation));
+    EXPECT_TRUE(SameMinute(d->stStart, 2004, 6, 12, 23, 0));
+    EXPECT_TRUE(SameMinute(d->stEnd, 2004, 6, 14, 10, 0));
+    // The day between them stays regular, although the first exception still runs at 22:00.
+    PVL_ReleaseAptDetail(d.get());
+    when = Local(2004, 6, 11, 22);
+    ASSERT_EQ(1, PVL_GetAptDetail(d.get(), oid, 1, &when));
+    EXPECT_EQ(0, d->nOccurrence);
+    EXPECT_EQ(u"야간", Str(d->szSubject));
+    EXPECT_TRUE(SameMinute(d->stStart, 2004, 6, 11, 22, 0));
+}
+
 } // namespace
